When CheckParamSheet refuses a row, the MAC appears only inside the message text, so a caller would have to parse that text to find the device. Each refusal should also say in the Problem's `where` which MAC it concerns, in the form SheetMacKey gives. Message texts stay unchanged.

CheckParamSheet builds its refusals through two small lambdas, `fail` and `refuse`, defined before the loop over `rows`. Both create a `Problem` from a message alone, so `where` stays empty. Problem.h describes `where` as the field, MAC or column a problem applies to, and says that a caller moves the focus there and never parses the text. A refusal from this check always concerns one row, and therefore one MAC, yet that MAC reaches the caller only as part of the message text. The command-line code stores the results of ReadParamSheet and CheckParamSheet in the same `check` variable, so it makes sense for both to identify a device in the same member.

The lambdas cannot supply the MAC where they stand, because `row` does not exist yet. Adding a MAC argument to every call would repeat the same value at each rule and make it easy to forget in a new one. I prefer to define both lambdas inside the loop, right after `mac` is bound, and let `fail` capture it. `refuse` then only joins its two texts and hands the result to `fail`, so `where` is set in a single place. The rules further down probably all report through these two lambdas, so their calls can stay as they are.

`row.mac` is the text as typed in the cell, which may be lower case or have blanks around it, whereas the selected devices use the upper-case colon form. I therefore pass it through SheetMacKey, so a caller can compare `where` directly with a device's MAC. Take a row whose MAC cell is " 02:50:00:00:00:0a" and a call to `refuse` with the reason "contains a space". Today the result is the message, a line break and the reason, with `where` empty. Afterwards the message is the same and `where` is "02:50:00:00:00:0A". Text that is not a MAC, such as " abc ", gives "abc", and an empty cell still gives an empty `where`.

`Passed()` looks only at the message, so which rows are accepted does not change. The captured reference is safe because the lambdas live only for one iteration and the returned `Problem` owns its strings. The master sheet also calls this check for single rows, and it still has to be checked whether it sets `where` itself afterwards; if it does, its own value simply wins. A test should pin `where` for one refusal with a reason line and one without, using a lower-case MAC cell, and confirm that the message keeps the MAC as typed. It should also place the broken row second, so that `where` is shown to follow the refused row and not the first one.

@@ -553,20 +553,25 @@
 // Checks rows in order and returns at the first broken rule. Within a row the order is: control
 // characters in any column but the MAC, VLAN IDs, PPP values, Wi-Fi values (only with Wi-Fi
 // columns, 5 GHz only with dual band), LOID, LOID password, PLOAM password, login password, then
-// the stored widths. Most messages are the rule text followed by a line from Breach.
+// the stored widths. Most messages are the rule text followed by a line from Breach. A refusal's
+// third member is the row's MAC in SheetMacKey's form.
 Problem CheckParamSheet(const std::vector<para_info_stu>& rows, const para_info_stu& config,
                         bool wifi_columns) {
-    const auto fail = [](std::string message) { return Problem{std::move(message)}; };
-    // The rule's own message, then a line that names what in the value broke it.
-    const auto refuse = [](const std::string& message, const std::string& why) {
-        return Problem{message + "\n" + why};
-    };
     const auto translated = [](const char* english, std::initializer_list<std::string> values) {
         return FillText(TranslateText(english), values);
     };
     const bool dual = config.dualBand == 1;
     for (const para_info_stu& row : rows) {
         const std::string& mac = row.mac;
+        // The message shows the MAC as the cell has it. The third member has the form that pairs
+        // the row, so a caller can find the device by it.
+        const auto fail = [&mac](std::string message) {
+            return Problem{std::move(message), {}, SheetMacKey(mac)};
+        };
+        // The rule's own message, then a line that names what in the value broke it.
+        const auto refuse = [&fail](const std::string& message, const std::string& why) {
+            return fail(message + "\n" + why);
+        };
         // The per-row group count is clamped, so a record with an out-of-range wanCount still
         // indexes the arrays within bounds.
         const int groups = std::clamp(row.wanCount, 0, kMaxWanEntries);
